When the log writer's once-a-second or once-a-minute work fails to append a record of its own, the failure is ignored: the part file stays in use as if it were sound, although a failed append of a queued record gives it up. The count of records refused by a full queue is also marked as reported when there is no storage, or when writing the report fails, so the log later looks complete when it is not. A failed append from any of these duties should give up storage exactly as a queued record's failure does, and refused records should stay counted until a report of them has been written.

The writer already has a rule for a failed append, but only `write_record` follows it. There, a failed status sets `minimum_part_` to the failed part's number plus one and resets `writer_`, so that the minute duty reopens storage at a later part. The records that the duties produce themselves take another path: `second_tick`, `report_dropped` and `minute_tick` all cast the append's status to `void`. The same disk error therefore has two outcomes, depending on who was writing.

The stalled and heartbeat records in `second_tick` show the effect. Suppose part 3 can no longer be written and three records are due. At present the loop tries all three on part 3, ignores three failures and leaves `writer_` open. Part 3 is given up only when a queued record happens to fail on it. With the new loop, the first failure sets `minimum_part_` to 4, resets `writer_` and ends the loop. Ending it is required and not just tidy, because the next round would dereference an empty optional.

The bookkeeping in `report_dropped` is the worse problem, because it loses information for good. `reported_dropped_ = dropped` runs on every call, even when `writer_` is empty and no report is attempted, and even when the append of the report fails. Take 5 losses reported and 8 refused so far, with no storage open. Today the call writes nothing and moves `reported_dropped_` to 8. If storage comes back and one more offer is refused, the next report has a `queueDepth` of 1, and three losses are never mentioned.

With the change, the same call returns early and `reported_dropped_` stays at 5. Once storage is open again and the counter stands at 9, the report has a `queueDepth` of 4, which covers all the losses since the last report that reached the file. If no further offer is refused, the report still comes, with a `queueDepth` of 3, because the comparison is against what was written and not against what was last looked at. A failed append of the report leaves the number at 5 as well, so the next attempt includes those losses again.

The third place is the "recovered" record in `minute_tick`. It is the first line written to a freshly opened part, and its failure is ignored today, so the part remains in use although it has just refused a write. I want that to count as a failed recovery: drop the part, raise the minimum and return, so that a later minute duty tries again. The early return matters because the rest of the function probably uses the open writer without testing it again, which I still have to check when I make the change.

The rule now has four users, so I put it in one helper in the anonymous namespace, `keep_after_append`. It takes the status, the optional writer and the minimum part number. It returns true when the append succeeded; otherwise it drops the writer and returns false. A private member function would read slightly better, but it would need a declaration in the class header, and a free function taking two references does the job without touching the interface. The part number has to be read before the reset, and with a single copy of the rule that order is kept in one place.

I considered retrying the failed record on a new part straight away. That would make a duty behave differently from a queued record, whose failed record is simply lost, and on a full disk it could create one part after another in quick succession. Holding the unwritten records of a tick for later is also possible, but they describe a moment that has passed. The loss count is different: it is a running total, so keeping it costs nothing and it stays correct however late it is written.

There is a visible consequence. After a duty fails to write, `storage()` returns null and queued records are discarded until storage is reopened, where today the next queued record would still be tried on the old part. I accept this because it is what already happens after a queued record fails, and because a failed append may leave an incomplete line to which the next record would be joined.

The order inside `second_tick` still works. `report_dropped` runs after the loop, and if the loop has just dropped the writer, the early return simply leaves the losses pending. When appends succeed, each duty writes the same records in the same order as before, and `queueDepth` is still the difference since the last report.

Tests can drive the duties directly, since `second_tick`, `minute_tick` and `report_dropped` are public. One should raise `dropped_records` while storage is absent, reopen storage, and expect one "dropped" record with the full count and no second one on the following tick. Another should make a duty's append fail, expect `storage()` to be null, and check that the reopened part has a higher number.

@@ -1,8 +1,9 @@
 /*
  * Runs on the writer thread: takes messages off the queue, filters and throttles events and
  * appends them to the session's part file, with second and minute duties run between messages. A
- * failed append of a queued record drops the writer, and records are then discarded until the
- * minute duty reopens storage at a later part number. The throttle and the in-flight table are
+ * failed append, of a queued record or of a duty's own record, drops the writer, and records are
+ * then discarded until the minute duty reopens storage at a later part number. What the full queue
+ * refused stays counted until a report of it is written. The throttle and the in-flight table are
  * used under their mutexes; the other shared values are read as atomics.
  */
 #include "log/log_writer.h"
@@ -41,6 +42,17 @@
 // gives false.
 bool whole_seconds_since(LogClock::Instant now, LogClock::Instant then, long count) {
   return now > then && duration_cast<seconds>(now - then).count() >= count;
+}
+
+// Gives up storage when the append that returned `written` failed, because the part may now end in
+// an incomplete line; false means that `writer` is empty afterwards. If part 3 fails, minimum_part
+// becomes 4, and the minute duty passes that number when it reopens storage. Needs an open writer.
+bool keep_after_append(const fs::IoStatus& written, std::optional<SessionWriter>& writer,
+                       std::uint64_t& minimum_part) {
+  if (written) return true;
+  minimum_part = writer->part() + 1;
+  writer.reset();
+  return false;
 }
 
 }  // namespace
@@ -110,12 +122,8 @@
 void LogWriter::write_record(const RecordMessage& record) {
   if (!writer_) return;
   auto written = write_log_event(*writer_, record.unix_ms, record.event, record.source, *config_.state, detailed_);
-  // The failed record is lost. If part 3 fails, minimum_part_ becomes 4, and the minute duty
-  // passes that number when it reopens storage.
-  if (!written) {
-    minimum_part_ = writer_->part() + 1;
-    writer_.reset();
-  }
+  // A failed record is lost; it is not tried again on the next part.
+  (void)keep_after_append(written, writer_, minimum_part_);
 }
 
 void LogWriter::handle(LogMessage&& message) {
@@ -163,7 +171,12 @@
   }
   if (writer_) {
     const std::uint64_t unix_now = config_.clock.unix_ms();
-    for (const auto& record : records) (void)write_log_event(*writer_, unix_now, record, kSourceNative, state, detailed_);
+    for (const auto& record : records) {
+      const auto written = write_log_event(*writer_, unix_now, record, kSourceNative, state, detailed_);
+      // After a failure there is no writer left for the rest of this tick's records, so they are
+      // lost together with the failed one.
+      if (!keep_after_append(written, writer_, minimum_part_)) break;
+    }
   }
 
   report_dropped();
@@ -171,14 +184,16 @@
 
 void LogWriter::report_dropped() {
   const std::uint64_t dropped = config_.state->dropped_records.load(std::memory_order_relaxed);
-  // The counter only grows here by comparison with the last report: with 5 reported and 8 refused
-  // so far, queueDepth is 3.
-  if (dropped > reported_dropped_ && writer_) {
-    Event report("log_queue", "dropped");
-    report.queueDepth = dropped - reported_dropped_;
-    (void)writer_->append(config_.clock.unix_ms(), report, kSourceNative);
-  }
-  reported_dropped_ = dropped;
+  // Without storage nothing is marked as reported, so these losses go into the first report that is
+  // written after storage is reopened.
+  if (dropped <= reported_dropped_ || !writer_) return;
+  // The report gives the difference from the last one written: with 5 reported and 8 refused so
+  // far, queueDepth is 3.
+  Event report("log_queue", "dropped");
+  report.queueDepth = dropped - reported_dropped_;
+  const auto written = writer_->append(config_.clock.unix_ms(), report, kSourceNative);
+  // A report that failed to reach the file leaves its losses to the next one.
+  if (keep_after_append(written, writer_, minimum_part_)) reported_dropped_ = dropped;
 }
 
 void LogWriter::minute_tick() {
@@ -189,7 +204,10 @@
     writer_.emplace(std::move(*opened));
     Event recovered("application", "recovered");
     recovered.stage = "log_storage";
-    (void)writer_->append(config_.clock.unix_ms(), recovered, kSourceNative);
+    const auto written = writer_->append(config_.clock.unix_ms(), recovered, kSourceNative);
+    // A new part that refuses its first record is no recovery. It is given up at once, and a later
+    // minute tick tries again; the session files below need an open writer.
+    if (!keep_after_append(written, writer_, minimum_part_)) return;
   } else {
     (void)enforce_log_retention(writer_->directory_fd(), config_.clock.unix_ms(), config_.limits, writer_->part_name());
   }
